When a session's program ends, qeb-web keeps no trace of how or why. A crash, a normal exit and a forced kill look the same, and a refused pseudo-terminal is dropped along with its system error. A missing working folder ends the tab without a word, although a failed exec explains itself there.

Please have qeb-web report on its standard error when a program starts or the system refuses to start it, when the grace time runs out and SIGKILL is sent, and how a reaped program ended. A folder that cannot be entered should be explained on the tab's terminal. Operators need this to tell faults from ordinary endings.

The roster is the only place that learns how a session's program ended, and it discards that knowledge. Reap calls waitpid with nullptr for the status, and the destructor does the same for each pid that is still listed. An exit with 0, an exit with 127 and a death by SIGSEGV all lead to the same silent removal from running_. Nobody can recover the difference afterwards, because the kernel hands out the status once, when the child is reaped.

Start has a similar gap. When forkpty returns a negative pid, the function returns std::nullopt, and errno, which says whether the system ran out of terminals or of processes, goes unrecorded. The caller in the session code receives an empty optional, which carries no reason. The report therefore belongs right there, before anything else can overwrite errno.

The child has one silent path too. If chdir fails in BecomeProgram, the child calls _exit(127) and writes nothing, and the present comment says so openly. A failed execve a few lines further down does write a sentence to standard error, which is the tab's terminal. From the outside the two failures share the exit code 127, so the missing folder is the harder one to diagnose, although it is as easy to explain.

For the parent's messages I write to std::cerr with the prefix "qeb-web: ", which the child's message already carries. The roster's constructor takes only an io_context, so there is no logger to hand, and passing one in would change the interface for the sake of a few lines of text. Each message is built as a complete string, newline included, and inserted once, which keeps a line together. std::cerr is also unbuffered by default, so no pending text is copied into the child at the next forkpty.

The child must not use that same path. Its lines end in "\r\n" because they go to a terminal, and it has to leave through _exit. I therefore move the existing write and its exit into a small noreturn function that both failures share. The execve message keeps its exact text: for a program /opt/app/run that does not exist, it remains "qeb-web: cannot start /opt/app/run: No such file or directory". With a folder /srv/gone that does not exist, the terminal gets nothing today, and it will get "qeb-web: cannot enter /srv/gone: No such file or directory". The exit code is 127 in both cases, as before.

There is a small trap with errno in that function's callers. If errno were an argument beside a string concatenation, the order of evaluation would be unspecified, and an allocation could in principle alter errno first. I copy errno into a local variable before building any text. In Start I go one step further and put the value back after logging, because a caller that looks at errno after an empty result should still find what forkpty left there.

The end of a program deserves a description that a person can read without decoding a wait status. WIFEXITED and WEXITSTATUS give the exit code, and WIFSIGNALED and WTERMSIG give the signal, to which strsignal adds a name. Take pid 4711 with a wait status of 32512, which is an exit with 127. Today Reap erases the entry and says nothing, whereas the new code reports "qeb-web: program 4711 exited with status 127" and then erases the entry. If the raw status is 9 instead, the line says that the program was ended by signal 9, followed by the system's name for that signal.

A signal alone can still mislead, since SIGHUP is the normal end of a session that was closed. The roster already holds the missing fact: a null timer in running_ marks a program that has not been hung up. Reap can therefore look the entry up before erasing it and append "after being hung up" when the timer exists. This needs no new member, so the header stays as it is. The destructor has the same timer at hand in its loop and can use the same wording.

A pid means little unless something ties it to a program, so Start also reports the pid together with the program's path and the name it runs under. I leave the environment out of that line on purpose, because it may hold values that belong to the session and have no place in a log. This line says that the child exists, not that execve succeeded. If execve fails, the line about exit status 127 follows when the child is reaped.

The SIGKILL after the grace time is worth a line of its own, because it identifies programs that ignore SIGHUP. The timer's handler keeps its condition: it does nothing on an error or when the pid is no longer listed. With kHangUpGrace at 3 seconds, a stubborn program 4711 is killed silently today. In future the handler sends the signal first and then reports that the program was still there 3 s after SIGHUP. On an error the handler must return before it touches running_, since the timer may be cancelled because the roster itself is being destroyed.

Reap waits with -1, so it may collect a child that the roster never started. Erasing an unknown pid is harmless today, and the new lookup must be equally harmless, so such a child is skipped without a message and the loop continues. A negative result normally means that no children are left, with errno set to ECHILD, and that stays quiet. Any other error is reported before the return, because then ended programs may stay listed.

A test should start a program that exits with a known code, let the I/O loop run, and check both that Running() falls to 0 and that the captured standard error names that code. A second one should pass a folder that does not exist and read the explanation from the terminal's master side. A third should hang up a program that ignores SIGHUP and expect the SIGKILL line, followed by the line about signal 9 that ends in "after being hung up". The only new cost is a few lines per session on standard error, which anything that parses that stream would have to tolerate.

@@ -17,10 +17,41 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iostream>
 
 namespace qeb::web {
 
 namespace {
+
+// Reports one event on qeb-web's own standard error. The line is inserted whole, so that it stays
+// in one piece.
+void Log(const std::string& message) { std::cerr << "qeb-web: " + message + "\n"; }
+
+// Puts a status from waitpid into words.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// hungUp tells an ending that qeb-web asked for from one that came by itself.
+void LogEnd(pid_t pid, int status, bool hungUp) {
+  Log("program " + std::to_string(pid) + " " + DescribeEnd(status) +
+      (hungUp ? " after being hung up" : ""));
+}
+
+// In the child only: says what could not be done, and ends the child with 127.
+[[noreturn]] void GiveUp(const std::string& what, int error) {
+  // Standard error is the tab's terminal: the page and qeb-web's log show it.
+  const std::string why = "qeb-web: cannot " + what + ": " + std::strerror(error) + "\r\n";
+  // The result of write is checked only to keep the compiler quiet: the child exits with 127
+  // either way.
+  if (::write(STDERR_FILENO, why.data(), why.size()) < 0) ::_exit(127);
+  ::_exit(127);
+}
 
 // In the child, before exec: nothing of qeb-web's is passed on (its
 // sockets, other sessions' terminals, its signal settings).
@@ -33,21 +64,19 @@
   // Signals that qeb-web ignores would stay ignored across execve, so each one is set back to its
   // default.
   for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
-  // A folder that cannot be entered ends the child with 127, like a failed exec, but without a
-  // message.
-  if (::chdir(directory.c_str()) != 0) ::_exit(127);
+  // A folder that cannot be entered ends the child with a message and 127, like a failed exec.
+  if (::chdir(directory.c_str()) != 0) {
+    const int error = errno;
+    GiveUp("enter " + directory, error);
+  }
   std::vector<char*> envp;
   for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
   // argv[0] is name, not program's path, and there are no other arguments.
   char* argv[] = {const_cast<char*>(name.c_str()), nullptr};
   ::execve(program.c_str(), argv, envp.data());
-  // Standard error is the tab's terminal: the page and qeb-web's log show it.
-  const std::string why = "qeb-web: cannot start " + program + ": " + std::strerror(errno) + "\r\n";
-  // The result of write is checked only to keep the compiler quiet: the child exits with 127
-  // either way.
-  if (::write(STDERR_FILENO, why.data(), why.size()) < 0) ::_exit(127);
-  ::_exit(127);
+  const int error = errno;
+  GiveUp("start " + program, error);
 }
 
 }  // namespace
@@ -59,7 +88,10 @@
 ProgramRoster::~ProgramRoster() {
   KillAll();
   // After the SIGKILLs, waitpid blocks on each listed pid so that none of them is left unreaped.
-  for (auto& [pid, timer] : running_) ::waitpid(pid, nullptr, 0);
+  for (auto& [pid, timer] : running_) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) == pid) LogEnd(pid, status, timer != nullptr);
+  }
 }
 
 std::optional<StartedProgram> ProgramRoster::Start(const std::string& program, const std::string& name,
@@ -72,12 +104,20 @@
   // In the child, forkpty makes the new terminal's slave side standard input, output and error and
   // its controlling terminal; the parent gets the master side.
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) {
+    const int error = errno;
+    Log("the system refuses a terminal or process for " + program + ": " + std::strerror(error));
+    errno = error;  // the caller finds it as forkpty left it
+    return std::nullopt;
+  }
   if (pid == 0) BecomeProgram(program, name, directory, environment);
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   // The null timer marks a program that has not yet been hung up.
   running_.emplace(pid, nullptr);
+  // Later lines give only the pid; this one ties it to the program. The environment is left out,
+  // as it may hold what belongs to the session alone.
+  Log("program " + std::to_string(pid) + " started: " + program + " as " + name);
   return StartedProgram{pid, master};
 }
 
@@ -91,7 +131,10 @@
   found->second->async_wait([this, pid](const boost::system::error_code& error) {
     // When Reap erases the entry, its timer is destroyed and this runs with an error; otherwise
     // the program is still listed after 3 s and is killed.
-    if (!error && running_.count(pid)) ::kill(pid, SIGKILL);
+    if (error || running_.count(pid) == 0) return;
+    ::kill(pid, SIGKILL);
+    Log("program " + std::to_string(pid) + " was still there " + std::to_string(kHangUpGrace.count()) +
+        " s after SIGHUP: sent SIGKILL");
   });
 }
 
@@ -116,9 +159,17 @@
   for (;;) {
     // One SIGCHLD may stand for several ended children, so the loop reaps until none is ready (0)
     // or none is left (-1).
-    const pid_t pid = ::waitpid(-1, nullptr, WNOHANG);
+    int status = 0;
+    const pid_t pid = ::waitpid(-1, &status, WNOHANG);
+    // ECHILD only says that no child is left.
+    if (pid < 0 && errno != ECHILD) {
+      Log(std::string("cannot wait for ended programs: ") + std::strerror(errno));
+    }
     if (pid <= 0) return;
-    running_.erase(pid);  // its timer, if any, is cancelled with it
+    const auto found = running_.find(pid);
+    if (found == running_.end()) continue;  // not a child that the roster started
+    LogEnd(pid, status, found->second != nullptr);
+    running_.erase(found);  // its timer, if any, is cancelled with it
   }
 }
 
